A yearly salary typed with cents after a comma, such as "25000,50", is read as if the comma grouped thousands. The cents join the whole amount, the salary becomes a hundred times too large, and the monthly income coded from it is just as wrong. Since the euro sign is accepted, this spelling is to be expected. When the last comma follows a digit and precedes exactly two closing digits, those digits should count as cents and be dropped, also with a currency sign or space behind them. Grouping as in "25,000" and the meaning of a full stop must stay unchanged.

SalaryDigits prepares the typed salary for IntegerOfText. It cuts the text at the first full stop, and its loop then skips every space, "$" and ",", along with the euro and pound signs. A comma is therefore treated the same wherever it stands. That is right for "25,000", where the comma only groups digits, and wrong for "25000,50", where it separates the cents from the whole amount.

With "25000,50" there is no full stop, so the whole text enters the loop. The comma is skipped and the function returns "2500050". ReadMonthlyIncome divides that by 12 and reports 208337 a month as a usable income. The correct result is 2083, which is what "25000" and "25000.50" already give. Nothing signals the mistake, because the inflated text is a perfectly valid number.

I treat this as a defect and not as unsupported input, because the function deliberately removes the euro sign, and a comma before the cents is common where amounts are written in euros. The two decimal separators also behave inconsistently: cents after a full stop are dropped, while cents after a comma are multiplied into the amount. An inflated income is worse than a rejected one, since the credit limit probably grows with it.

The information needed to tell the two uses apart is the number of digits behind the last comma. A group of thousands has three digits, and cents have two. So I take a comma as the decimal separator only when it is the last one, has a digit directly before it, and is followed by exactly two digits that end the amount. Every other comma keeps its present treatment and is simply removed.

The loop cannot decide this when it meets the comma, because blanks and currency signs may still follow. In "25000,50 €" the two digits do not end the typed text, although they do end the amount. I therefore let the loop remove spaces and currency signs but keep the commas, and look for the decimal comma in what remains. Once the cents are cut off, the remaining commas are erased in a single pass. Shortening the string in place also avoids building a second one.

An alternative is to treat a comma exactly like the full stop and cut at the first one, but that would turn "25,000" into 25. Another is to reject a salary with two digits behind the comma. That would avoid the wrong number, yet it would discard an amount whose meaning is clear and leave the applicant without an income entry. Reading it correctly is better than both.

The digit required before the comma matters for stray leading characters. Today ",25" comes out as "25", and it should continue to do so, because there is no whole amount to which cents could belong. The salary fuzz program also puts signs in front of a salary and expects its usability not to change. If a leading comma counted as a decimal separator, ",25" would leave an empty text while "25" stays usable. A comma in first place, or one preceded by another comma, is therefore never the decimal one.

The full stop keeps its priority. The text is still cut at the first stop before any comma is examined, so nothing behind the stop can influence how the part before it is read. As a consequence, "25.000,50" still reads as 25, just as "25.000" does. Giving the full stop a second meaning as a grouping mark is a separate decision, and I do not want to make it here. An odd spelling such as "25,00.50" is affected, though: the part before the stop is "25,00", which now reads as 25 and no longer as 2500.

The same holds for a plain "25,00", which changes from 2500 to 25. I consider that correct, since the usual reading of two closing digits behind a comma is cents. With a single digit behind the comma, as in "25000,5", the result stays as it is. Cents are written with two digits, and a lone digit could just as well be a slip in the grouping, so I prefer the narrower rule.

Several commas need no special handling. In "25,000,50" the search starts from the end and finds the second comma, which has two digits behind it, so "25,000" remains. The erase pass then removes the first comma and leaves "25000", which gives 2083 a month. In "1,250,000" the last comma has three digits behind it, so both commas are erased and the result is "1250000", as before.

There is a second visible effect at the upper end. "25000000,50" currently becomes "2500000050", which does not fit in a signed 32-bit integer, so IntegerOfText returns the fallback of -1 and the salary is refused. With the cents removed first, 25000000 reaches the conversion and gives 2083333 a month. ReadMonthlyIncome itself needs no new logic for this, but its comments should say that only the whole amount has to fit and that cents do not affect the monthly figure.

Tests should pin "25000,50", "€25000,50", "25000,50 €" and "25,000,50" at 2083, and "25000000,50" as usable. Alongside these, "25,000", "25,000.50" and ",25" should keep their present results, so that the grouping, full-stop and leading-comma cases are protected. The function's signature stays the same, so callers need no adjustment. The existing tests still have to be checked for any salary whose amount, taken up to the first full stop and without spaces and currency signs, ends in a comma and two digits, because that is the one form whose result changes.

@@ -6,6 +6,9 @@
  * the non-negative codes into name and value texts. ScoreAnswers hands the codes to a card
  * compiled from the same table, so the codes and the compiled card line up because both come from
  * CodedEntries().
+ *
+ * The salary is typed freely and read as a whole amount: cents are dropped, whether a full stop or
+ * a comma separates them, while a comma that groups thousands is only removed.
  */
 #include "questionnaire/AnswerCoding.h"
 
@@ -17,6 +20,11 @@
 namespace solvara {
 
 namespace {
+
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Every control character counts as blank, as well as the space, so a telephone of only tabs or
 // newlines still reads as none given.
@@ -30,14 +38,36 @@
                      [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
 }
 
-// The salary with its full stop and everything after it dropped, and the characters
-// people type around amounts removed: blanks, "$", ",", the euro sign (U+20AC) and
-// the pound sign (U+00A3). The two signs are matched as whole UTF-8 sequences; their
-// lead bytes never occur inside another character, so nothing else is split.
+// The position of the comma that separates the cents from the whole amount, as in "25000,50", or
+// npos where no comma does. The amount comes with its spaces and currency signs already removed,
+// so the cents end the text even when a currency sign was typed behind them.
+size_t DecimalComma(const std::string& amount) {
+  // Only the last comma can have the cents behind it; any earlier one groups digits.
+  const size_t comma = amount.rfind(',');
+  // A comma in first place has no whole amount before it, so ",25" stays 25.
+  if (comma == std::string::npos || comma == 0) {
+    return std::string::npos;
+  }
+  // The comma and exactly two characters: three digits behind it are a group of thousands, as in
+  // "25,000".
+  if (amount.size() - comma != 3) {
+    return std::string::npos;
+  }
+  const bool cents =
+      IsDigit(amount[comma - 1]) && IsDigit(amount[comma + 1]) && IsDigit(amount[comma + 2]);
+  return cents ? comma : std::string::npos;
+}
+
+// The whole amount of the salary: its full stop and everything after it dropped, then
+// its cents after a decimal comma, and the characters people type around amounts
+// removed: spaces, "$", grouping commas, the euro sign (U+20AC) and the pound sign
+// (U+00A3). The two signs are matched as whole UTF-8 sequences; their lead bytes never
+// occur inside another character, so nothing else is split.
 std::string SalaryDigits(const std::string& salary) {
   // Everything from the first full stop on is dropped, pence included: "£25,000.50" keeps
-  // "£25,000" and comes out as "25000". Letters and blanks other than the space are kept and reach
-  // IntegerOfText as they stand.
+  // "£25,000" and comes out as "25000". This comes before any comma is looked at, so what follows
+  // the full stop never changes how the part before it reads. Letters and blanks other than the
+  // space are kept and reach IntegerOfText as they stand.
   const std::string text = salary.substr(0, salary.find('.'));
   std::string out;
   out.reserve(text.size());
@@ -51,11 +81,19 @@
       continue;
     }
     const char c = text[i++];
-    if (c == ' ' || c == '$' || c == ',') {
+    // Commas are kept for now: only the finished amount shows whether the last one has cents
+    // behind it.
+    if (c == ' ' || c == '$') {
       continue;
     }
     out += c;
   }
+  const size_t comma = DecimalComma(out);
+  if (comma != std::string::npos) {
+    out.resize(comma);
+  }
+  // The commas still there separate no cents and are simply removed.
+  out.erase(std::remove(out.begin(), out.end(), ','), out.end());
   return out;
 }
 
@@ -184,13 +222,14 @@
 
 bool ReadMonthlyIncome(const std::string& salary, int32_t& monthly) {
   monthly = 0;
-  // With -1 passed as the fallback, a negative result marks the salary as unusable.
+  // With -1 passed as the fallback, a negative result marks the salary as unusable. The cents are
+  // gone by then, so only the whole amount has to fit in 32 bits.
   const int32_t yearly = IntegerOfText(SalaryDigits(salary), -1);
   if (yearly < 0) {
     return false;
   }
-  // Integer division: 25000 a year gives 2083 a month. Anything under 12 gives 0, which still
-  // counts as a usable salary.
+  // Integer division: 25000 a year gives 2083 a month, and so do "25000.50" and "25000,50".
+  // Anything under 12 gives 0, which still counts as a usable salary.
   monthly = yearly / 12;
   return true;
 }
